The PackBits decoding stream allocates a buffer of one source unit and copies every coded unit into it before a single byte is decoded. When the engine moves to the next strip, even units that are only passed over are copied. That memory and copying buy nothing, because the source buffer can hand out its units in place. The stream should read coded bytes directly from the source's units. Decoded rows, strip boundaries and the corrupt-data report must stay as they are. A unit may remain held until its bytes are used or the engine ends.

The stream behind the PackBits engine keeps a private buffer in unit_. Its initiate asks src->block_bytes() for the unit size and allocates that much, or 1 byte when the size is 0. Every next_unit then calls src_->get(unit_, &length), which fills that buffer, and gives the source's unit back at once. So each coded byte is copied once into unit_ before the decoder takes it from there through get or read.

That copy has no purpose of its own. ZOT_SrcBuffer also declares a get that takes only a length pointer and returns a pointer to the next unit, and its comment says that a short last unit is available to callers that ask for its length. The stream needs exactly that, because the last unit of a coded stream is usually short. Units are got, used and released in order, which is also how the stream consumes them.

The waste is plainest in next_strip. Its loop calls next_unit until the strip's end lies in the unit in hand, and every call copies a full unit although only its length matters. Take strips of 1000 and 50 bytes with source units of 256 bytes, and suppose the first strip's rows are complete after 300 coded bytes. The unit in hand then starts at offset 256 and position_ is 44.

In that state unit_start_ + size_ is 512, which is below the strip_end_ of 1000, so the loop fetches the unit at 512 and then the one at 768. The second ends at 1024, so the loop stops, position_ becomes 232, strip_end_ becomes 1050 and limit_ goes from 232 to 256. The present code copies 512 bytes to get there, and only the 24 bytes from offset 1000 onward are of any use. With in-place units the offsets come out identical and the loop copies nothing.

I therefore let unit_ point into the source buffer instead of at memory of the stream's own. The member is already a uint8_t*, so the class declaration can stay as it is. The arithmetic on unit_start_, position_, limit_ and strip_end_ keeps its meaning too, because it never depended on who owns the bytes. The allocation in the stream's initiate disappears, and with it the special case for a unit size of 0.

What does change is the lifetime of a unit. Today release_unit can follow the fetch immediately, because the bytes have already been copied. With a pointer into the source's memory the unit has to stay held while the decoder still reads from it, since the buffer may recycle whatever every reader has passed. The hold lasts across execute calls, because a row can end in the middle of a unit.

The right moment to give a unit back is just before the next one is requested. Fetching first and releasing afterwards would keep two units out at once, and the source would run its producer while a used block was still occupied. It would also be awkward with release_unit, which gives back the last unit obtained. Releasing first keeps the stream at one held unit.

I considered giving a unit back as soon as its last byte is taken. That would need a further test in get, which runs once per byte, and in read as well. It would free the unit only a little earlier, since the next request for a byte releases it anyway. The exception is the last unit, which stays held until the engine ends, and that is a modest price for a simple fetch path.

Two places give a unit back: next_unit and the stream's on_end. In both, the pointer has to be cleared together with the release, and nothing must be released when no unit is held, for instance before the first fetch. I put this into one small file-local function that takes the pointer by reference. It returns true when there is nothing to give back, so on_end works after an initiate that stopped halfway.

The end of the data needs care. Today a failed get leaves the old unit in place, so the bookkeeping still describes real memory. In the new order the old unit has already gone back by then, so next_unit advances unit_start_ by the old size and sets size_, position_ and limit_ to 0 before it asks the source. With a single 100-byte unit and no strips, the failed fetch leaves unit_start_ at 100 and limit_ at 0. A later get finds position_ at limit_ and asks the source again, so it never touches the null pointer.

A fetch that succeeds with length 0 still counts as the end of the data, as it does now. A refused release still makes the fetch fail, but it is noticed when the unit goes back rather than right after it arrives. If that happens for the last unit, the stream's on_end returns false, and the engine's on_end already combines that result with the one from the base class.

The order in the engine's on_end now carries more weight. The stream may still hold a unit of src_ after the last row, because the coded bytes can run on past the rows. It must therefore be released before ZOT_ProcessEngine::on_end, which probably lets go of the source reader. The present order already does this, and I add a comment so that nobody swaps the two steps.

In the engine's initiate, the unit size is set before the stream is created because the stream sizes its buffer from it, and a refusal is carried in unit_set to the last line. With no buffer to size, that detour has no reason left. I return false as soon as block_bytes refuses. The caller gets the same failure as today, only before a stream and a decoder have been built. The comments that mention the stream's own buffer have to change as well.

Tests should compare decoded rows for units that are much smaller than a strip, for strip ends inside a unit and exactly at its end, and for a strip with padding that spans several units. A stream that is cut short should still report error_corrupt_data. One more case should end the engine while a unit is only partly read and check that on_end succeeds. What still has to be checked is that the pointer form of get signals the end of the data without a report of its own, as the copying form probably does.

@@ -14,8 +14,9 @@
 namespace zot {
 
 // Appends a PackBits decoding engine to a source and runs it, one raw row per execute. The
-// engine's decoder pulls coded bytes from a DecodeStream, which copies source units into its own
-// buffer and stops at the end of the current strip. Positions are kept as stream offsets, so
+// engine's decoder pulls coded bytes from a DecodeStream, which reads them where they lie in the
+// source buffer and stops at the end of the current strip. The stream holds one source unit at a
+// time and gives it back before it asks for the next. Positions are kept as stream offsets, so
 // strips and units need not line up. At a strip's first row execute resets the decoder and moves
 // the stream on, in that order, before decoding. An empty list of strip sizes makes the input one
 // stream without boundaries.
@@ -52,9 +53,9 @@
     ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, "ZOT_DecodePackBitsEngine::initiate()");
     return false;
   }
-  // Must come before the stream is created, because the stream sizes its buffer from
-  // src->block_bytes(). A failure here is returned by the last line of this method.
-  const bool unit_set = src_->block_bytes(manager()->block_size());
+  // Sets the size of the units that the stream reads in place. A refused size ends the method
+  // here, before a stream or a decoder exists.
+  if (!src_->block_bytes(manager()->block_size())) return false;
   stream_ = create<DecodeStream>(manager(), src_, strip_byte_counts);
   if (stream_ == nullptr) return false;
   const auto row_bytes = static_cast<uint32_t>(header->line_bytes());
@@ -68,7 +69,7 @@
   // Changes the engine's own header, so it describes the raw rows being produced; the source
   // header was tested above.
   header_.encode_type(ZOT_EncodeType::raw());
-  return dst_->block_bytes(row_bytes) && unit_set;
+  return dst_->block_bytes(row_bytes);
 }
 
 bool ZOT_DecodePackBitsEngine::execute() {
@@ -105,6 +106,9 @@
     manager()->deallocate(decoder_);
     decoder_ = nullptr;
   }
+  // The stream may still hold a unit of src_, because the rows can be complete before the coded
+  // bytes are used up. It gives that unit back in its own on_end, so it has to be released before
+  // the base class ends the input side.
   bool released = true;
   if (stream_ != nullptr) {
     released = stream_->release();
@@ -116,24 +120,35 @@
 }
 
 // ---- the byte stream over the source buffer
+
+namespace {
+
+// Gives the unit that a stream reads from back to the source buffer. The pointer is cleared in the
+// same step, because the buffer may recycle the memory as soon as every reader has passed it. With
+// no unit in hand there is nothing to do and the result is true, so this may be called before the
+// first fetch and again after the last one.
+bool give_back_unit(ZOT_SrcBuffer* src, uint8_t*& unit) {
+  if (unit == nullptr) return true;
+  unit = nullptr;
+  return src->release_unit();
+}
+
+}  // namespace
 
 bool ZOT_DecodePackBitsEngine::DecodeStream::initiate(ZOT_SrcBuffer* src,
                                                       const ZOT_Vector<unsigned int>& strip_byte_counts) {
   src_ = src;
   if (!strip_sizes_.assign(strip_byte_counts.begin(), strip_byte_counts.end())) return false;
   strip_end_ = strip_sizes_.empty() ? UINT64_MAX : strip_sizes_[0];
-  // No unit in hand yet: the first get fetches one.
-  const uint32_t unit = src->block_bytes();
-  // Asks for at least 1 byte, so that a null result means a failed allocation and not an empty
-  // request.
-  unit_ = static_cast<uint8_t*>(manager()->allocate(unit == 0 ? 1 : unit));
-  return unit_ != nullptr;
+  // No unit in hand yet: the first get fetches one. The stream needs no memory of its own for the
+  // coded bytes, as unit_ only ever points into the source buffer.
+  return true;
 }
 
 bool ZOT_DecodePackBitsEngine::DecodeStream::on_end() {
-  manager()->deallocate(unit_);
-  unit_ = nullptr;
-  return true;
+  // The unit belongs to the source buffer, so it is given back and not deallocated. After an
+  // initiate that failed, or when no byte was ever asked for, there is none.
+  return give_back_unit(src_, unit_);
 }
 
 void ZOT_DecodePackBitsEngine::DecodeStream::limit_to_strip() {
@@ -144,16 +159,26 @@
 }
 
 bool ZOT_DecodePackBitsEngine::DecodeStream::next_unit() {
-  uint32_t length = 0;
-  if (!src_->get(unit_, &length)) return false;
-  const bool released = src_->release_unit();
+  // The old unit goes back before the new one is asked for. That way the stream never holds two,
+  // and the source buffer can recycle the old block before it has to run its producer again.
+  const bool released = give_back_unit(src_, unit_);
   // Advances by the old size before the new one is stored: units of 100 and 60 bytes start at 0
   // and 100.
   unit_start_ += size_;
+  // Until a new unit has arrived the stream stands at an empty one. When the data ends here,
+  // limit_ stays 0, so a later get or read asks the source again and never follows the null
+  // pointer.
+  size_ = 0;
+  position_ = 0;
+  limit_ = 0;
+  if (!released) return false;
+  // Asking for the length is what makes the source hand out a short last unit.
+  uint32_t length = 0;
+  unit_ = src_->get(&length);
+  if (unit_ == nullptr) return false;
   size_ = length;
-  position_ = 0;
   limit_to_strip();
-  return released && length != 0;
+  return length != 0;
 }
 
 bool ZOT_DecodePackBitsEngine::DecodeStream::refill() {
@@ -186,7 +211,8 @@
 bool ZOT_DecodePackBitsEngine::DecodeStream::next_strip() {
   if (strip_sizes_.empty()) return true;
   if (strip_index_ + 1 >= strip_sizes_.size()) return false;
-  // Skips whole units until the strip's end lies in the one in hand, possibly at its very end.
+  // Skips whole units until the strip's end lies in the one in hand, possibly at its very end. The
+  // units passed over are fetched for their lengths only; none of their bytes is copied.
   while (unit_start_ + size_ < strip_end_) {
     if (!next_unit()) return false;
   }
